The rule-check tests barely exercise suppression through `drc_ignore`. The existing ignore scenario runs with the type-mismatch and parameter groups switched off, so a broken ignore there would go unnoticed. Please have every scenario in the tables also confirm that its findings disappear when the instances on their lines ignore their codes, and that findings at no instance's line remain. Add scenarios for ignoring shorts, duplicate names, missing parameters and orphan taps that share an instance's line, and check `not_ignored` directly for line and code matching. The checker's behaviour must not change.

The tables run each `DrcCase` once: `Findings` builds the module, passes it to `run_drc` with the case's options and compares the result with `c.expected`. That shows that a finding appears. It says nothing about whether an instance can silence that finding, unless the case sets `drc_ignore` itself.

The existing ignore scenario uses `DrcOptions{true, true, false, true, false}`. By the member order of `DrcOptions`, the two false values are `check_type_mismatch` and `check_params`. An output short or a missing required parameter therefore cannot arise in that scenario, and neither can a failure to suppress one. Its naming group is on, but none of the expected findings at the end of its list is a naming finding.

The contract is clear. `run_drc` returns every finding of the enabled groups and of the net-usage checks, less those that an instance's ignore comment suppresses, and `not_ignored` is false when an instance declared on the finding's line lists the finding's code. Both statements cover all groups alike, so the tests can hold every group to them without guessing at the implementation.

The scenarios already hold what a broad check needs, because each `Expect` has a code and a line. I can take a case's module, add all of its expected codes to every instance's `drc_ignore`, and run it again with the same options. What should remain follows from the expected list and the instances' spans, so no second list has to be written by hand for each case.

The remaining findings are of two kinds. A finding with line 0 has the all-zero span, which stands for a missing location, so no instance is declared there. A finding on a non-zero line that no instance occupies, such as a tap's line, is also out of reach. `beyond_instances` keeps exactly these two kinds, in their original order, and `expect_findings` then compares them as strictly as it does in the first run.

Line 0 needs an explicit condition. An instance may carry `Span{}`, whose line is also 0, and a plain comparison of lines would pair it with every finding that has no location. The existing ignore scenario still expects `DRC-W002` and `W_NET_UNUSED` at line 0, so the helper must not treat line 0 as a place where an instance sits. An instance without any span is likewise never taken as a match.

I prefer a second parameterized test to running the checker twice inside `Findings`. If suppression breaks, GoogleTest then reports `IgnoredOnTheInstanceLines` for the affected case, while `Findings` for the same case still shows whether detection works. A separate flag in `DrcCase` would be another option, but every scenario can meet this property, so a flag would only let a new case leave it out.

The broad check has a weakness: it puts the codes on all instances at once. A checker that suppressed a code on the lines of all instances as soon as one instance listed it would still pass. That is why the ignore table also needs scenarios in which one finding disappears and a finding with the same code stays.

For shorts, the interesting question is which member owns the finding. I put `Y2` on line 1 with `DRC-E004` ignored and join it to `Y1` on line 2. `Y1.Y` sorts first, so the finding belongs to line 2 and must stay, although the other member asks to ignore it. A second short joins `Y3`, which ignores the code, to `Y4`. Its finding is at `Y3` on line 3 and disappears. The expected result is one finding, the one naming `Y1.Y, Y2.Y` at line 2.

For duplicate names, three instances are all called `R1`, on lines 1, 2 and 3, and the first two ignore `DRC-E007`. The first has no finding of its own, the second silences its own finding, and the third must still be reported at line 3. Matching by instance name instead of by line would drop that third finding, so this scenario separates the two rules. For parameters, two `REQ` instances each lack `value` and `power`. Ignoring `DRC-W006` on the first removes both of its findings and leaves both findings of `R2` at line 2.

The tap scenario shows that suppression goes by the line and not by what the finding is about. `R1` sits on line 10 together with tap `T1` and ignores `W_NET_TAP_ORPHAN`, while `T2` sits alone on line 11. Only the finding for `T2` remains. I run it with `none`, because the net-usage checks do not depend on the options. The second parameterized run of this case also keeps `T2`, since no instance is on line 11.

Finally, `not_ignored` is a public function, so I call it directly with hand-made findings. With `U1` on line 3 ignoring `DRC-E001`, the same code on line 3 gives false. The same code on line 4 gives true, and so does `DRC-E005` on line 3. A shortened code, `DRC-E00`, also gives true, because the instance does not list that code. I give the matching finding another column and other offsets than `line_span(3)` has, so that a comparison of whole spans, which would be too strict, fails the test.

I leave out a finding without a code. `SourceDiagnostic` allows it, but `expect_findings` never accepts a finding without a code, and the contract of `not_ignored` does not mention the case. Pinning it down would turn an assumption into a requirement.

The rest is upkeep. The line search uses `std::any_of`, so `<algorithm>` has to be included. The comments that describe a single run per case, a single `Drc` test and two closing tests would become false, so their wording follows. Both runs call `module()` for themselves, and `ignoring_all` takes its module by value, so the added codes cannot leak from one run into the other. The existing expectations stay as they are, and the checker needs no change as long as it keeps its documented contract.

@@ -3,12 +3,14 @@
  * compares every finding in order by code, message, span line, whole span, severity and kind.
  * Cases are grouped by check, and each group turns on a single option group through only(), while
  * the net-usage findings appear under any options. Each case keeps its module behind a
- * std::function that is called when the test runs, so every run builds its module afresh. Two
- * closing tests show the order in which the groups come out when all are on, and the node order
- * and output labels that the short findings are written with.
+ * std::function that is called when the test runs, so every run builds its module afresh. Every
+ * case runs a second time with its expected codes ignored on all its instances. Three closing
+ * tests show the order in which the groups come out when all are on, the node order and output
+ * labels that the short findings are written with, and how not_ignored matches a finding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -31,8 +33,8 @@
   std::uint32_t line = 0;
 };
 
-// One parameterized scenario. Options default to a default DrcOptions, which, as
-// GroupsInCheckOrder shows, runs every group.
+// One parameterized scenario, run as it stands and again with its expected codes ignored. Options
+// default to a default DrcOptions, which, as GroupsInCheckOrder shows, runs every group.
 struct DrcCase {
   const char* name;
   std::function<IrModule()> module;
@@ -95,6 +97,33 @@
   expect_findings(run_drc(c.module(), standard_parts(), c.options), c.expected);
 }
 
+// The module with the code of every expected finding added to each instance's drc_ignore.
+IrModule ignoring_all(IrModule module, const std::vector<Expect>& expected) {
+  for (auto& instance : module.instances) {
+    for (const auto& e : expected) instance.drc_ignore.push_back(e.code);
+  }
+  return module;
+}
+
+// The expected findings that no instance can ignore: those located nowhere, and those on a line
+// where no instance is declared, such as a tap's.
+std::vector<Expect> beyond_instances(const IrModule& module, const std::vector<Expect>& expected) {
+  std::vector<Expect> left;
+  for (const auto& e : expected) {
+    const bool on_instance =
+        e.line != 0 && std::any_of(module.instances.begin(), module.instances.end(),
+                                   [&](const IrInstance& i) { return i.span && i.span->line == e.line; });
+    if (!on_instance) left.push_back(e);
+  }
+  return left;
+}
+
+TEST_P(Drc, IgnoredOnTheInstanceLines) {
+  const DrcCase& c = GetParam();
+  const IrModule module = ignoring_all(c.module(), c.expected);
+  expect_findings(run_drc(module, standard_parts(), c.options), beyond_instances(module, c.expected));
+}
+
 const DrcCase unconnected_cases[] = {
     {"EveryTypeNamedWhenUnconnected",
      [] {
@@ -171,7 +200,7 @@
       {"DRC-W001", "Floating bidirectional pin: B6.IO has no driver on net", 9}},
      only(&DrcOptions::check_unconnected)},
 };
-// Each group instantiates the same Drc test under its own prefix.
+// Each group instantiates both Drc tests under its own prefix.
 INSTANTIATE_TEST_SUITE_P(Unconnected, Drc, ::testing::ValuesIn(unconnected_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -426,6 +455,56 @@
       {"DRC-W002", "Supply net 'GND' has no supply-type pin connected", 0},
       {"W_NET_UNUSED", "net `GND` is declared in `nets {}` but no pin or tap references it", 0}},
      DrcOptions{true, true, false, true, false}},
+    {"ShortOnlyAtItsFirstSortedMember",
+     [] {
+       ModuleBuilder b;
+       b.instance("Y2", "OUT");
+       b.last().drc_ignore = {"DRC-E004"};  // Y1.Y sorts first, so the finding is on line 2
+       b.instance("Y1", "OUT").instance("Y3", "OUT");
+       b.last().drc_ignore = {"DRC-E004"};  // first of its own short: suppressed
+       return b.instance("Y4", "OUT")
+           .connect({pin("Y2", "Y")}, {pin("Y1", "Y")})
+           .connect({pin("Y3", "Y")}, {pin("Y4", "Y")})
+           .build();
+     },
+     {{"DRC-E004", "Output-to-output short: 2 outputs connected on same net (Y1.Y, Y2.Y)", 2}},
+     only(&DrcOptions::check_type_mismatch)},
+    {"DuplicateNamesOneByOne",
+     [] {
+       // The first R1 has no finding to ignore and the second ignores its own; neither speaks for
+       // the third, although all share the name.
+       ModuleBuilder b;
+       b.instance("R1", "R");
+       b.last().drc_ignore = {"DRC-E007"};
+       b.instance("R1", "R");
+       b.last().drc_ignore = {"DRC-E007"};
+       return b.instance("R1", "R").build();
+     },
+     {{"DRC-E007", "Duplicate instance name: 'R1' already exists in module 'top'", 3}},
+     only(&DrcOptions::check_naming)},
+    {"BothMissingParametersOfOneInstance",
+     [] {
+       ModuleBuilder b;
+       b.instance("R1", "REQ");
+       b.last().drc_ignore = {"DRC-W006"};
+       return b.instance("R2", "REQ").build();
+     },
+     {{"DRC-W006", "Missing required parameter 'value' for instance 'R2' (type 'REQ')", 2},
+      {"DRC-W006", "Missing required parameter 'power' for instance 'R2' (type 'REQ')", 2}},
+     only(&DrcOptions::check_params)},
+    {"TapOnAnInstancesLine",
+     [] {
+       // T1 shares R1's line, so R1 silences it; no instance is on T2's line.
+       ModuleBuilder b;
+       b.instance("R1", "R", 10);
+       b.last().drc_ignore = {"W_NET_TAP_ORPHAN"};
+       return b.net_("A", PinType::Passive).tap("T1", "A", 10).tap("T2", "A", 11).build();
+     },
+     {{"W_NET_TAP_ORPHAN",
+       "net tap `T2` on net `A` has no incoming connection \xE2\x80\x94 it is dangling on the "
+       "schematic",
+       11}},
+     none},
 };
 INSTANTIATE_TEST_SUITE_P(Ignore, Drc, ::testing::ValuesIn(ignore_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -476,5 +555,23 @@
             (std::vector<std::string>{"Y1.Y[2]", "Y1.Y"}));
 }
 
+TEST(DrcIgnore, MatchesLineAndWholeCode) {
+  ModuleBuilder b;
+  b.instance("U1", "IN", 3);
+  b.last().drc_ignore = {"DRC-E001"};
+  const IrModule module = b.build();
+  // The offsets and the column differ from those of U1's span: only the line has to agree.
+  const auto kept = [&](const char* code, std::uint32_t line) {
+    SourceDiagnostic finding;
+    finding.code = code;
+    finding.span = Span{350, 360, line, 51};
+    return not_ignored(module, finding);
+  };
+  EXPECT_FALSE(kept("DRC-E001", 3));
+  EXPECT_TRUE(kept("DRC-E001", 4));
+  EXPECT_TRUE(kept("DRC-E005", 3));
+  EXPECT_TRUE(kept("DRC-E00", 3));
+}
+
 }  // namespace
 }  // namespace vorn
